Some cursor tests change global settings and then reset them with a hard-coded value in their last statement. A test that stops early at a failed ASSERT skips that statement, so cursor scaling blend or the VNC reflect flag can leak into later tests and cause confusing follow-on failures. The fixture also ends by installing a fixed clock rather than the one it found.

We want the blend setting, the reflect flag, the Mac console flag and the cursor clock to return to their values from before the test, however the test ends. Please cover this with a test.

The fixture has a snapshot struct, `Saved`, whose members copy globals when it is built and whose `restore()` writes them back. Two settings that tests switch are outside it. `scaling_cursor_blend` is reset at the end of the scaled-image test, with a comment saying that `Saved` does not carry it. `rawfb_vnc_reflect` is reset in the last statement of three tests, and one of them has a similar comment.

A reset in the last statement only runs if the test gets that far. The test that shows a new shape after the slots are rebuilt has `ASSERT_NE(cursors[again], nullptr)` inside its loop, and the reset of `rawfb_vnc_reflect` comes after the loop. A failed ASSERT returns from the test body at once, so the flag keeps the value 1. One genuine failure can then change what unrelated tests see, and the person reading the results starts in the wrong place.

The resets are also wrong in a quieter way, because they write constants. If `scaling_cursor_blend` is 0 before the scaled-image test, it is 1 afterwards, even when every check passes. That is a guess at the default and not a restoration. The same is true of `cursor_now`: `restore()` assigns a new lambda that returns `time(nullptr)`, whatever function was installed earlier.

The natural fix is to let `Saved` carry these values. It already holds the neighbouring settings such as `clipshift` and `cursor_x`, and googletest calls `TearDown` even when a fatal assertion ends the body early. I considered a small scope guard in each affected test, but that would give the file two mechanisms for one job, and each new test would have to remember the guard. Resetting the values in `SetUp` alone would not be enough either, since it protects only tests that use this fixture and leaves the changed value behind for any others in the same program.

So `Saved` gets integer members for `scaling_cursor_blend`, `rawfb_vnc_reflect` and `macosx_console`, and a function pointer member for `cursor_now`. `macosx_console` belongs with them because the fixture probably forces it to 0 without remembering what it was. The settings header declares it and the reflect flag as plain `int`. The blend setting should be an `int` too, since the scale parser takes its blend result through an `int` pointer.

The clock depends on ordering. The snapshot has to be built before the fixture installs `fake_clock`, otherwise `restore()` would faithfully put the fake one back and the cursor code would stay on test time. The fixture probably does take its snapshot first, but that is easy to break by accident, so I want a check on it: `saved_.now_fn` must differ from `fake_clock` while a test is running.

With the values in `Saved`, the manual resets become redundant and I drop them. Keeping them would suggest that they are still needed. The last one also sets `show_multiple_cursors` to 0; the snapshot probably covers that setting already, which has to be confirmed before relying on it. Without these resets the flag keeps its test value until `TearDown` runs. That should be harmless, because each reset stands at the very end of its test and no check follows it.

Take the reflect flag with a value of 0 before the test. If `cursors[again]` is null, the present code returns at the ASSERT with the flag at 1, and nothing in the snapshot corrects it. With the new member, `reflect` holds 0 and `restore()` writes 0 back. For the blend setting, take a starting value of 0 and a test that passes: the present code leaves 1, while the new code leaves 0.

The new test works on `Saved` directly, because a deliberately failing ASSERT would make the suite itself fail. It sets the three flags to a starting value, takes a snapshot, switches them to the opposite value, calls `restore()` and compares. It does this for both 0 and 1, since a `restore()` that wrote a constant would pass for one of them. The clock goes through the same steps with two functions, `fake_clock` and a lambda that returns 42, so a `restore()` that always installed its own clock would fail too.

Calling `restore()` in the middle of a test also clears the other state it handles, such as `last_pointer_client`. The new test creates no screen and no viewers and calls no cursor code while the flags are switched, so this has no effect on it. When it ends, the fixture's own snapshot puts back the values from before the test, including those the loop changed. The checks in the existing tests stay as they are.

@@ -128,6 +128,10 @@
         int show = show_cursor, multi = show_multiple_cursors, arrow = alt_arrow;
         int dx = dpy_x, dy = dpy_y, wx = wdpy_x, wy = wdpy_y, sx = scaled_x, sy = scaled_y;
         int clip = clipshift, pos = cursor_pos_updates, cx = cursor_x, cy = cursor_y;
+        // Tests must not put these back by hand: an ASSERT that returns early would skip the
+        // line, while TearDown runs however the test ends.
+        int smooth = scaling_cursor_blend, reflect = rawfb_vnc_reflect, console = macosx_console;
+        time_t (*now_fn)() = cursor_now;
         void restore() const {
             main_red_max = red_max, main_green_max = green_max, main_blue_max = blue_max;
             main_red_shift = red_shift, main_green_shift = green_shift,
@@ -145,9 +149,10 @@
             clipshift = clip, cursor_pos_updates = pos, cursor_x = cx, cursor_y = cy;
             button_mask = drag_in_progress = cursor_drag_changes = subwin = 0;
             last_pointer_client = nullptr;
-            // A lambda without captures converts to a plain function pointer, which is what
-            // cursor_now holds. This returns the cursor code to real time.
-            cursor_now = [] { return time(nullptr); };
+            scaling_cursor_blend = smooth, rawfb_vnc_reflect = reflect, macosx_console = console;
+            // The snapshot is taken before fake_clock is installed, so this returns the cursor
+            // code to the clock it had before the test.
+            cursor_now = now_fn;
         }
     };
     Saved saved_;
@@ -560,8 +565,36 @@
             for (int x = 0; x < 8; x++)
                 EXPECT_EQ(mask_bit(cur.c, x, y), x < edge && y < edge) << blend << ":" << x << "," << y;
     }
-    // Put back by hand, because Saved does not carry this setting.
-    scaling_cursor_blend = 1;
+}
+
+// Whatever a test switches has to come back as it was, not as some usual default. Both starting
+// values are tried, since a restore that wrote a constant would be right for one of them.
+TEST_F(CursorState, SwitchedSettingsComeBackAsTheyWere) {
+    // Had the fixture saved the fake clock, it would stay installed after the last test.
+    EXPECT_TRUE(saved_.now_fn != fake_clock);
+    // A lambda without captures converts to a plain function pointer, which is what cursor_now
+    // holds.
+    time_t (*const clocks[])() = {fake_clock, [] { return time_t{42}; }};
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        const int switched = 1 - before;
+        scaling_cursor_blend = before;
+        rawfb_vnc_reflect = before;
+        macosx_console = before;
+        cursor_now = clocks[before];
+        const Saved snapshot{};
+
+        scaling_cursor_blend = switched;
+        rawfb_vnc_reflect = switched;
+        macosx_console = switched;
+        cursor_now = clocks[switched];
+        snapshot.restore();
+
+        EXPECT_EQ(scaling_cursor_blend, before);
+        EXPECT_EQ(rawfb_vnc_reflect, before);
+        EXPECT_EQ(macosx_console, before);
+        EXPECT_TRUE(cursor_now == clocks[before]);
+    }
 }
 
 // A quarter turn sends (x, y) to (height - 1 - y, x). The plus with hot spot (5, 6) in 12x12 gets
@@ -702,8 +735,6 @@
         // Cleared after the free, as TearDown frees this pointer again after the last row.
         multiple_cursors_mode = nullptr;
     }
-    // Saved does not restore this flag, so it is put back here.
-    rawfb_vnc_reflect = 0;
 }
 
 TEST_F(CursorState, ReflectShowsTheLastStoredShape) {
@@ -712,7 +743,6 @@
     std::vector<uint32_t> px(4, 0xffffffff);
     int slot = store_cursor(3, px.data(), 2, 2, 32, 0, 0);
     EXPECT_EQ(get_which_cursor(), slot);
-    rawfb_vnc_reflect = 0;
 }
 
 TEST_F(CursorState, InstallingSlots) {
@@ -782,7 +812,6 @@
         ASSERT_NE(cursors[again], nullptr);
         EXPECT_EQ(screen->cursor, cursors[again]->cursor);
     }
-    rawfb_vnc_reflect = 0, show_multiple_cursors = 0;
 }
 
 TEST_F(CursorState, NoCursorAtFirst) {
